The layout opening tests pin too little of what the user is told when part of a layout is unusable. Pictures are deleted either as the middle one alone or all three together, so a message that names the wrong picture or miscounts could pass. Cover a missing first picture, a missing last one, and each pair of missing pictures. Also cover a layer count of exactly 30 with three layers present, a negative layer count, and headers whose material, workpiece or mill record size differs, including several wrong sizes at once. Existing checks must keep their strength.

The test NoLoadedLayerLeavesThePlaceholder expects the message to name a.bmp and to report 3 failed layers. That is a sound check, but it is a weak witness for the rule in its own comment, that just the first failed picture is named and the number covers the rest. When all three pictures are gone, the first failed layer is also the first layer of the layout, and the number of failures is also the number of layers.

Two wrong loaders would therefore satisfy that check. One always names the picture of the first record, whether or not it is the one that failed. The other gives up at the first failure and reports all the layers it has not loaded. Both produce the path of a.bmp and the number 3. To separate them from the right behaviour, I need layouts where some pictures load and others do not, with the failures at different positions.

With b.bmp and c.bmp deleted, the right message names b.bmp and says 2 layers, and a.bmp is the only source left in the table. A loader that always names the first record would show a.bmp instead. With only a.bmp deleted, the message has to say 1 layer, and b.bmp and c.bmp have to be loaded. A loader that gives up at the first failure would say 3 and load neither.

So I want five cases: the first picture alone, the last one alone, and the three pairs. The middle picture alone is probably covered by a test of its own already, so I do not repeat it. The steps are the same in all five cases, namely write the layout, delete files, reset the layer table, answer the message box and open. I put them into a fixture method, ExpectOpensWithout, which takes the missing names and the loaded names.

A loop over the five cases inside one test is the obvious alternative, but I prefer five separate tests. After a successful open the document holds plate.kwl, and a second round would have to close that document after the layer table had been replaced underneath it. What closing does in that state is outside what I want to test here. With a fresh fixture for each case, every open starts from the same clean state.

ExpectOpensWithout resets the layer table between writing and opening, because the layers used for writing would otherwise stay there and could hide a failed load. It compares the full list of sources rather than a count, so a wrong picture or a wrong order fails as well. It also requires exactly one message box and checks its caption, "Image error", since the fault I am after could also show up as one box for each missing picture.

The expected text is currently put together by hand wherever it is needed: the reason from LoadStr, then a path in brackets on its own line, then the number. With more cases this becomes error-prone, so I build it in one small function, FailedLayersText. When there is no path, it leaves out the semicolon and the bracketed line, which is the shape the check with reason 249 expects. For a.bmp and 3, and for no path and 2, it gives exactly the strings the two present checks spell out, so neither of them loses strength.

The second gap is the layer count in the header. The present test writes 5 where three records exist and expects 2 reported layers. The malformed table writes 31 and expects message 1225. The only test near them that opens a layout claiming exactly 30 has all thirty records present, so a fault that shows only when a count at the limit exceeds the records would slip through.

I add a test that writes 30 at offset 12 of the same three-picture layout. The open has to succeed, the three pictures have to be loaded in order, and the message has to be the text of 249 followed by 27 layers, because 30 - 3 = 27. No path belongs in it, since there is no record to take one from. Together with the row for 31, this fixes the limit from both sides.

The lower end of the range deserves the same treatment. CheckHeader accepts a count of 0 to 30, so -1 has to be refused like 31, with message 1225. If the sign were not checked, a loop over the layers would simply run zero times, and the damaged file might open as an empty layout without a word. One more row in the malformed table covers this, and I extend the comment above the table, which so far explains only the refusal of 31.

The third gap is the record sizes. The table spoils the layer size at offset 24 and expects a message naming TLayoutLayer. The header holds four such sizes, and the type that is named comes from an index, so a slip in the mapping would go unnoticed for the other three. I write 800 at offset 20, 124 at offset 28 and 108 at offset 32, and expect TMaterial, TLayoutWorkpiece and TLayoutMill respectively.

CheckHeader also promises the index of the first size that differs, and a single wrong size cannot show that. I therefore add a header with the layer and mill sizes wrong, which has to name TLayoutLayer, and one with all four wrong, which has to name TMaterial. A check that kept overwriting the index would name TLayoutMill in both cases.

These size cases go into a test of their own, which compares the start of the message up to the full stop after the type name. The rest of the sentence does not depend on the type, and the existing row for the layer size already compares it in full, so that row stays as it is. A loop is fine here, because every open is refused: each round makes its own before.bmp document and checks with ExpectBeforeStays that it is still open.

All of this exercises behaviour that the program should already have, so no production code has to change. I rely on the missing-picture reason being 834 wherever the failed layer stands, which the case with three missing pictures supports. I also rely on the size check coming before any use of the records, which the existing row for the layer size suggests. If one of the new cases fails, I would look first for a fault in the loader, not in the expectation.

@@ -26,6 +26,30 @@
     return WriteLayout(context);
   }
   std::string Plate() const { return HomeFile("plate.kwl"); }
+  // The message of an open that lost some layers: the reason, the path of the first picture that
+  // failed (empty when there is none to name) and the number of failed layers.
+  static std::string FailedLayersText(int reason, const std::string& path, int failed) {
+    std::string text = LoadStr(reason);
+    if (!path.empty()) text += ";\n(" + path + ")";
+    return text + "\nError reading " + std::to_string(failed) + " layer(s)";
+  }
+  // Opens the three-picture layout with the missing pictures deleted. The others must be loaded in
+  // their order, and the one message must name the first missing picture and count them all.
+  void ExpectOpensWithout(const std::vector<std::string>& missing,
+                          const std::vector<std::string>& loaded) {
+    WriteThreePictureLayout();
+    for (const std::string& name : missing) ASSERT_EQ(0, unlink(HomeFile(name).c_str()));
+    ResetLayers();
+    Ui.Answer(IDOK);
+    EXPECT_NE(0, Doc.OpenFile(Plate(), 2));
+    std::vector<std::string> sources;
+    for (const std::string& name : loaded) sources.push_back(HomeFile(name));
+    EXPECT_EQ(sources, Sources());
+    ASSERT_EQ(1u, Ui.Shown().size());
+    EXPECT_EQ(FailedLayersText(834, HomeFile(missing.front()), static_cast<int>(missing.size())),
+              Ui.Shown()[0].Text);
+    EXPECT_EQ("Image error", Ui.Shown()[0].Caption);
+  }
 };
 
 TEST_F(DocOpenLayout, AMissingPictureLeavesTheOthersLoadedAndOneMessageSaysSo) {
@@ -51,6 +75,27 @@
   EXPECT_EQ(Plate(), gRecentDocs.Entries[0].Path);
 }
 
+// One open per test, so that none of them has to close the layout of another.
+TEST_F(DocOpenLayout, AMissingFirstPictureLeavesTheLaterOnesLoaded) {
+  ExpectOpensWithout({"a.bmp"}, {"b.bmp", "c.bmp"});
+}
+
+TEST_F(DocOpenLayout, AMissingLastPictureLeavesTheEarlierOnesLoaded) {
+  ExpectOpensWithout({"c.bmp"}, {"a.bmp", "b.bmp"});
+}
+
+TEST_F(DocOpenLayout, TwoMissingPicturesBeforeALoadedOneAreCountedTogether) {
+  ExpectOpensWithout({"a.bmp", "b.bmp"}, {"c.bmp"});
+}
+
+TEST_F(DocOpenLayout, TwoMissingPicturesAroundALoadedOneAreCountedTogether) {
+  ExpectOpensWithout({"a.bmp", "c.bmp"}, {"b.bmp"});
+}
+
+TEST_F(DocOpenLayout, TwoMissingPicturesAfterALoadedOneNameTheFirstThatFailed) {
+  ExpectOpensWithout({"b.bmp", "c.bmp"}, {"a.bmp"});
+}
+
 TEST_F(DocOpenLayout, NamesStoredWithAnotherFolderAreFoundBesideTheLayout) {
   WriteThreePictureLayout();
   const std::string moved = HomeFile("moved");
@@ -92,8 +137,7 @@
   EXPECT_EQ(1, gLayers->Count);
   ASSERT_EQ(1u, Ui.Shown().size());
   // Three pictures failed, but just the first is named; the number covers the rest.
-  EXPECT_EQ(LoadStr(834) + ";\n(" + HomeFile("a.bmp") + ")\nError reading 3 layer(s)",
-            Ui.Shown()[0].Text);
+  EXPECT_EQ(FailedLayersText(834, HomeFile("a.bmp"), 3), Ui.Shown()[0].Text);
 }
 
 TEST_F(DocOpenLayout, MoreLayerRecordsCountedThanThereAreLoadTheRest) {
@@ -108,7 +152,23 @@
   EXPECT_NE(0, Doc.OpenFile(Plate(), 2));
   EXPECT_EQ(3, gLayers->Count);
   ASSERT_EQ(1u, Ui.Shown().size());
-  EXPECT_EQ(LoadStr(249) + "\nError reading 2 layer(s)", Ui.Shown()[0].Text);
+  EXPECT_EQ(FailedLayersText(249, "", 2), Ui.Shown()[0].Text);
+}
+
+TEST_F(DocOpenLayout, ACountAtTheLimitStillLoadsTheLayersThereAre) {
+  TByteBuilder b;
+  b.Bytes = WriteThreePictureLayout();
+  // 30 is the highest count a header may hold, so the layout opens and 30 - 3 = 27 layers are
+  // reported. A count of 31 is among the malformed layouts below.
+  b.I32(12, 30);
+  ASSERT_TRUE(WriteBytes(Plate(), b.Bytes));
+  ResetLayers();
+  Ui.Answer(IDOK);
+  EXPECT_NE(0, Doc.OpenFile(Plate(), 2));
+  EXPECT_EQ((std::vector<std::string>{HomeFile("a.bmp"), HomeFile("b.bmp"), HomeFile("c.bmp")}),
+            Sources());
+  ASSERT_EQ(1u, Ui.Shown().size());
+  EXPECT_EQ(FailedLayersText(249, "", 27), Ui.Shown()[0].Text);
 }
 
 TEST_F(DocOpenLayout, ACountOfNoLayersKeepsThePlaceholderAndAppliesTheWorkpiece) {
@@ -185,8 +245,9 @@
   ASSERT_TRUE(file.FindRecord(LAYOUT_REC_WORKPIECE, 0, wp));
   const auto wpOfs = static_cast<size_t>(wp.Offset);
   // Each row spoils the sound file in one way, by cutting it to "keep" bytes or by overwriting
-  // 32-bit values at given offsets. A count of 31 is refused outright as one above the limit,
-  // unlike a count that is merely larger than the records present, which loads those it finds.
+  // 32-bit values at given offsets. A count of 31, one above the limit, and a negative count are
+  // refused outright, unlike a count that is merely larger than the records present, which loads
+  // those it finds.
   const struct {
     const char* name;
     size_t keep;  // bytes kept; 0 all
@@ -198,6 +259,7 @@
       {"cut inside the workpiece record", wpOfs + 60, {}, LoadStr(262)},
       {"version 2", 0, {{16, 0x02000000}}, LoadStr(1012)},
       {"layer-record count beyond 30", 0, {{12, 31}}, LoadStr(1225)},
+      {"negative layer-record count", 0, {{12, -1}}, LoadStr(1225)},
       {"layer record of another size", 0, {{24, 3000}},
        "Wrong size of layout file element: TLayoutLayer. May be layout was saved by another "
        "Vorblen version."},
@@ -230,4 +292,37 @@
   EXPECT_EQ(-1, gRecentDocs.GetHighestUsed());
 }
 
+TEST_F(DocOpenLayout, OtherRecordSizesInTheHeaderNameTheFirstTypeThatDiffers) {
+  const std::vector<uint8_t> sound = WriteThreePictureLayout();
+  // The header holds the sizes at offsets 20 to 32: material, layer, workpiece and mill.
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, int64_t>> patches;
+    std::string element;
+  } cases[] = {
+      {"material", {{20, 800}}, "TMaterial"},
+      {"workpiece", {{28, 124}}, "TLayoutWorkpiece"},
+      {"mill", {{32, 108}}, "TLayoutMill"},
+      {"layer and mill", {{24, 3000}, {32, 108}}, "TLayoutLayer"},
+      {"all four", {{20, 800}, {24, 3000}, {28, 124}, {32, 108}}, "TMaterial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TByteBuilder b;
+    b.Bytes = sound;
+    for (const auto& [ofs, v] : c.patches) b.I32(ofs, v);
+    ASSERT_TRUE(WriteBytes(Plate(), b.Bytes));
+    ResetLayers();
+    OpenBefore();
+    TScriptedUi ui;
+    ui.Answer(IDOK);
+    EXPECT_EQ(0, Doc.OpenFile(Plate(), 2));
+    ASSERT_EQ(1u, ui.Shown().size());
+    // The rest of the sentence is the same for every type; the malformed layouts above compare it.
+    const std::string start = "Wrong size of layout file element: " + c.element + ".";
+    EXPECT_EQ(start, ui.Shown()[0].Text.substr(0, start.size()));
+    ExpectBeforeStays();
+  }
+}
+
 }  // namespace
